Saving a package with many large embedded pictures to a nearly full disk only fails once the disk has run out. By then the user has waited for a long copy, and the last free space has been taken for a while. When the uncompressed entries alone are already larger than the space available at the target, the save should stop before any entry is written. It should report the usual "Cannot write file" error, with a reason that states how much is needed and how much is available. The previous file must stay as it was. If the free space cannot be determined, saving should go ahead as it does today.

Today `savePackage` opens the `QSaveFile` and goes straight on to build the `ZipPackageWriter` and add the entries. Nothing compares the size of the package with the room at the target. A full disk therefore shows up only as a `PackageWriteError` in the middle of writing, which the catch block turns into "Cannot write file %1: %2". That outcome is correct but late. `ZipPackageWriter` reads file entries only when the package is finished, so for a document with large embedded photographs the user may sit through most of the copy first.

The sizes that matter are known before writing starts. An entry with `Compression::Store` takes as many bytes in the package as its source has, and both the DOCX and the ODT export add their embedded pictures that way. A deflated entry has no known packed size until it is written, so I leave it out, and I leave out the zip headers too. The sum is then a lower bound. If even that bound exceeds the free space, the save would run out of room anyway, and if it does not, the present write errors still cover the rest. I prefer this to guessing a compression ratio, because a guess could refuse a package that fits.

Take two stored pictures of 1 GiB each, saved to `/media/stick/album.docx` with 300 MiB free. Under the present lines the file opens, the entries are added, and the write goes on until the device refuses more bytes. Under the new lines `leastPackageSize` gives 2 GiB and `freeSpaceFor` gives 300 MiB, so `savePackage` throws "Cannot write file /media/stick/album.docx: not enough free space, at least 2.00 GiB needed but 300.00 MiB available". No entry has been written at that point. With 3 GiB free, `spaceShortage` returns an empty string and the save proceeds as before.

I place the check after the successful `open` and before the `try`. Checking before `open` would avoid creating the temporary file at all, but it would also change which error wins. A read-only medium can report no available space, and the user would then read about space instead of "Cannot create file" with the real cause. After `open`, that message keeps its precedence. The price is an empty temporary file for a moment, and `cancelWriting` followed by the destruction of `file` takes care of it, just as on the existing failure paths. The progress callback is still asked first, so a stop requested there returns false without any look at the disk.

The free space has to be that of the file system where the temporary file really lies. `QSaveFile` follows a symbolic link and writes beside the file the link leads to, which may be on another disk. For an existing target I therefore resolve the canonical path and take its folder. A new target simply uses its own folder. A link whose target does not exist has no canonical path, so I treat the free space as unknown there instead of measuring the wrong disk.

Unknown must never mean zero. `QStorageInfo` returns a total of -1 when it is not valid, and some network file systems report a total of zero although they accept data. Both cases meet `bytesTotal() <= 0`, and `freeSpaceFor` then returns `std::nullopt`, which lets the save continue. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the administrator that this user cannot write to.

When an existing package is overwritten, I do not credit the old file's size to the available space. `QSaveFile` keeps the previous file until `commit`, so both have to fit at the same time, and the write needs that room today as well. One limit remains: on a file system that compresses transparently, an uncompressed picture such as a BMP could take less room than its length. I accept that, since most stored pictures are compressed formats that hardly shrink further.

A source file that has vanished gives a `QFileInfo::size` of 0, so it adds nothing to the sum. The writer then reports it by name when it tries to read it, as its contract says, and this check does not need to say anything about missing pictures. Equality is allowed: the check refuses only when `needed` is greater than the available bytes, which fits a lower bound.

The new failure is the third place that needs the "Cannot write file %1: %2" text, next to the `PackageWriteError` handler and the failed `commit`. I put it into a small `writeError` helper so that the three cannot drift apart, and the text of the two existing errors stays the same. Sizes are formatted with `QLocale::c()`, because the rest of the message is English and should not mix number formats.

A test can pin this down without filling a disk. A sparse file larger than the free space of the temporary folder, passed as the `sourcePath` of a stored entry, should make `savePackage` throw an error that begins with "Cannot write file" and contains "not enough free space". The previous target should keep its bytes, and the folder should hold no leftover temporary file. The same entry with `Compression::Deflate` must not be refused by the check, though running that case in full would be slow. A small package saved through a symbolic link should still succeed.

@@ -3,17 +3,75 @@
  * when every step succeeds. savePicturePackage checks the page first, has PackagePictures decide
  * each distinct picture file, then passes the entries its callback builds to savePackage. Progress
  * counts one step per picture file plus one for the write, which always reports stepCount of
- * stepCount.
+ * stepCount. A package whose uncompressed entries alone exceed the free space is refused before
+ * any entry is written.
  */
 #include "document/PackageSave.h"
 
 #include "common/Error.h"
 #include "document/PackagePage.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace pagula::document
 {
+
+namespace
+{
+
+common::Error writeError(const QString& path, const QString& reason)
+{
+    return common::Error(QStringLiteral("Cannot write file %1: %2").arg(path, reason));
+}
+
+// The bytes the package takes at the least: its uncompressed entries. The packed size of the
+// others is known only once they are written, so they are left out, as are the zip headers.
+qint64 leastPackageSize(const QList<PackageEntry>& entries)
+{
+    qint64 bytes = 0;
+    for (const PackageEntry& entry : entries) {
+        if (entry.compression != ZipPackageWriter::Compression::Store)
+            continue;
+        // A file that is gone counts as 0 here; the writer names it when it reads it.
+        bytes += entry.sourcePath.isEmpty() ? entry.data.size()
+                                            : QFileInfo(entry.sourcePath).size();
+    }
+    return bytes;
+}
+
+// The bytes this user can still write where QSaveFile puts the package, which is beside the
+// file that a symbolic link leads to. Nothing when that cannot be told.
+std::optional<qint64> freeSpaceFor(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isSymLink() && !target.exists())
+        return std::nullopt;
+    const QFileInfo resolved(target.exists() ? target.canonicalFilePath() : path);
+    const QStorageInfo storage(resolved.absolutePath());
+    // -1 when the storage is not known; some network file systems report 0.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the package cannot fit at its target; empty when it may fit.
+QString spaceShortage(const QString& path, const QList<PackageEntry>& entries)
+{
+    const qint64 needed = leastPackageSize(entries);
+    const std::optional<qint64> available = freeSpaceFor(path);
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space, at least %1 needed but %2 available")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+}
+
+} // namespace
 
 bool savePackage(const QString& path, const QList<PackageEntry>& entries,
                  const ProgressCallback& progress, int stepCount)
@@ -27,6 +85,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw common::Error(
             QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
+    // Checked after opening, so that a folder that takes no file is still reported as such.
+    const QString shortage = spaceShortage(path, entries);
+    if (!shortage.isEmpty()) {
+        file.cancelWriting();
+        throw writeError(path, shortage);
+    }
     try {
         ZipPackageWriter zip(file);
         for (const PackageEntry& entry : entries) {
@@ -48,14 +112,13 @@
         }
     } catch (const PackageWriteError& e) {
         file.cancelWriting();
-        throw common::Error(QStringLiteral("Cannot write file %1: %2").arg(path, e.message()));
+        throw writeError(path, e.message());
     } catch (...) {
         file.cancelWriting();
         throw;
     }
     if (!file.commit())
-        throw common::Error(
-            QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()));
+        throw writeError(path, file.errorString());
     return true;
 }
 
